When StrToInt or Format rejects its input, the EConvertError message quotes the offending text byte for byte. If that text holds a NUL byte, Message() ends there, so the rest of the quotation and the explanation are lost. Malformed UTF-8 goes into the message unchanged, although the platform's strings are meant to be UTF-8. The message should always be complete, valid UTF-8. Each NUL byte, and each byte that belongs to no well-formed sequence, should appear as U+FFFD. Messages for other input, and what is accepted or rejected, must stay as they are.

Both error messages in question are built by plain concatenation. BadFormat puts String(pattern) between two pieces of German text, and StrToInt does the same with String(text). The quoted bytes are, by definition, bytes that some check has just refused, so this is the place where odd content is most likely to turn up. Nothing looks at them before they become part of a message.

The first consequence concerns NUL bytes. A std::string holds one without trouble, but Exception derives from std::runtime_error, and Message() returns what(), which is a const char*. Building a String from that pointer stops at the first NUL. Everything after it disappears, including the closing quote and the words that say what went wrong.

The second consequence concerns encoding. String is documented as Unicode held as UTF-8, and whoever displays or logs a message will rely on that. If the rejected text is Latin-1 or a sequence cut in half, the message stops being UTF-8 as well. StrToInt is exposed to this because the colour code passes text to it, and that text probably comes from form files that someone may have saved in the wrong encoding.

Take the four bytes '1', '2', NUL, '5' given to StrToInt. from_chars stops at the NUL, the end check fails, and EConvertError is thrown, which is right. Today, however, Message() yields only '12 with its opening quote and nothing after it. With the new quoting it yields '12�5' ist kein gültiger Integerwert, so the reader sees both the bad spot and the reason.

For the encoding case, take the two bytes '1' and 0xFC, which is how Latin-1 writes "1ü". Today the message carries a bare 0xFC followed by an apostrophe, and that is not valid UTF-8. Afterwards the byte is replaced and the quotation reads '1�'. The text is rejected before and after; only the wording of the quotation differs.

I considered curing the truncation in Exception itself by storing the message separately. That would change a class in a shared header, what() would still stop at the NUL, and the malformed UTF-8 would remain. The fault lies in copying unchecked bytes into a message, so I prefer to clean them where the quotation is made. One helper, Quoted, can supply the apostrophes and the cleaned text for both messages, so they cannot drift apart.

I also considered hex escapes such as \x00. They show the exact byte, but they are ambiguous when the input contains a backslash, unless backslashes are escaped too, and that would alter messages for perfectly good text. U+FFFD is the usual sign for undecodable input and leaves well-formed text alone. Using it for NUL as well is a simplification: NUL is valid UTF-8, but it cannot survive what(), so it needs some visible stand-in. Other control characters do not cut the message short, so I leave them as they are.

Quoted needs to know how long the well-formed sequence at the front of the text is, and SequenceLength answers that, with 0 meaning there is none. Checking only the lead byte and counting continuation bytes would let through overlong forms, surrogates and values above U+10FFFF. The limits depend on the second byte for the leads 0xE0, 0xED, 0xF0 and 0xF4, so I narrow its range for those four. The leads 0xC0, 0xC1 and anything from 0xF5 upwards are refused outright.

When a sequence is malformed, exactly one byte is replaced and scanning resumes at the next. A euro sign cut to 0xE2 0x82 therefore gives two replacement characters, since 0x82 cannot begin a sequence either. Some decoders would merge the two into one. Byte by byte is easier to state, and it keeps any good character that follows a broken lead. Each round of the loop consumes at least one byte, so it always ends, and SequenceLength checks the remaining size before it reads past the lead.

Ordinary input must give the same text as before. An empty string passed to StrToInt still yields two apostrophes, because the loop does not run. A pattern with umlauts passes through sequence by sequence, unchanged. The apostrophes move out of the surrounding literals and into Quoted, so both literals now begin or end with a space instead; that is the detail to watch if a message is compared exactly.

The test for a continuation byte already exists in CharLength as a mask comparison. SequenceLength needs the same test, so I give it a name, IsContinuation, and use it in both places. CharLength must return the same counts, because the calendar uses it to choose abbreviated names and the headless surface multiplies it by a character width. The expression is the same, only negated at the call. The comment above from_chars should also say that a NUL byte stops the parse, since that is how such text reaches the throw.

Tests should compare whole messages, not merely the exception type. I would pin StrToInt with an embedded NUL, with a lone 0xFC and with a truncated three-byte sequence, and Format with a rejected pattern that contains a NUL. An overlong form and a surrogate would cover the second-byte limits. Alongside these, an empty text and a text with a valid umlaut should show that the familiar messages have not moved.

@@ -2,17 +2,70 @@
 #include "wyntra/vcl/rtl/SysUtils.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 
 namespace vcl {
 
 namespace {
 
+// Stands in a message for a byte that cannot be shown there.
+constexpr std::string_view ReplacementCharacter = "\uFFFD";
+
+// True for the second and later bytes of a UTF-8 sequence.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Length in bytes of the well-formed UTF-8 sequence that the non-empty text starts with, or 0 if
+// it starts with none. Overlong forms, surrogates and values above U+10FFFF are not well-formed.
+std::size_t SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    if (lead < 0x80) return 1;
+    std::size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0) low = 0xA0;
+        if (lead == 0xED) high = 0x9F;
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0) low = 0x90;
+        if (lead == 0xF4) high = 0x8F;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    const auto second = static_cast<unsigned char>(text[1]);
+    if (second < low || second > high) return 0;
+    for (std::size_t i = 2; i < length; ++i)
+        if (!IsContinuation(static_cast<unsigned char>(text[i]))) return 0;
+    return length;
+}
+
+// The text in single quotes, fit for an exception message. what() ends at the first NUL, and
+// messages are UTF-8, so each NUL and each byte outside a well-formed sequence is replaced.
+String Quoted(std::string_view text) {
+    String out = "'";
+    while (!text.empty()) {
+        const std::size_t length = SequenceLength(text);
+        if (length == 0 || text.front() == '\0') {
+            out += ReplacementCharacter;
+            text.remove_prefix(1);
+        } else {
+            out += text.substr(0, length);
+            text.remove_prefix(length);
+        }
+    }
+    out += '\'';
+    return out;
+}
+
 // Every rejection in Format ends here with EConvertError quoting the whole pattern. Because the
 // function is noreturn, its callers need no break or return after the call.
 [[noreturn]] void BadFormat(std::string_view pattern) {
-    throw EConvertError("Format '" + String(pattern) +
-                        "' ungültig oder nicht kompatibel mit Argument");
+    throw EConvertError("Format " + Quoted(pattern) +
+                        " ungültig oder nicht kompatibel mit Argument");
 }
 
 }  // namespace
@@ -87,13 +140,13 @@
     }
     std::uint64_t magnitude = 0;
     // from_chars accepts no sign of its own, so '+-1' and '$-1' fail. A 0x prefix makes it stop at
-    // the 'x', which fails the end check.
+    // the 'x', which fails the end check. A NUL byte inside the text stops it in the same way.
     auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), magnitude, base);
     // A negative magnitude may reach 2^63, so INT64_MIN parses; 0 - magnitude wraps in unsigned
     // arithmetic before the cast.
     bool fits = negative ? magnitude <= std::uint64_t(INT64_MAX) + 1 : magnitude <= INT64_MAX;
     if (digits.empty() || ec != std::errc() || end != digits.data() + digits.size() || !fits)
-        throw EConvertError("'" + String(text) + "' ist kein gültiger Integerwert");
+        throw EConvertError(Quoted(text) + " ist kein gültiger Integerwert");
     return negative ? static_cast<std::int64_t>(0 - magnitude)
                     : static_cast<std::int64_t>(magnitude);
 }
@@ -101,7 +154,7 @@
 std::size_t CharLength(std::string_view text) {
     std::size_t count = 0;
     for (unsigned char c : text)
-        if ((c & 0xC0) != 0x80) ++count;
+        if (!IsContinuation(c)) ++count;
     return count;
 }
 
